When a compatibility check fails, the plain-words explanation for a switch only gives the category, such as "member VNI bindings differ" or "a parameter exists on one side only". In a scope with many parameters the reader has to search for the culprit, and the parameter lines are only written from switch A's view.

For unequal list lengths, a missing parameter, member VNI differences and service instance differences, please name the parameters responsible, as seen from the switch being explained. Say which side has a one-sided one. Name at most three and count the rest. Keep today's wording in front, and leave out differences that the checks tolerate.

The explanation of a failing check comes from `why_code`, which turns a status code into a fixed sentence. For `ZORV_DREL_ERR_COMPAT_GBL_MEMBER_VNI` it returns "member VNI bindings differ", and for `ZORV_DREL_ERR_PARAM_MISSING` it returns "a parameter exists on one side only". The most detailed case is `ZORV_DREL_ERR_INVALID_ARG` with unequal `local_tlvs` and `peer_tlvs`, which adds the two counts. None of these sentences says which VNI, service instance or profile is behind the failure.

The information is already at hand. The `ScopeResult` that `why_code` receives carries `local_rows` and `peer_rows`, and `param_lines` pairs exactly those rows by `sort_key` to explain every difference. So the need is not for new data from the peers. The verdict simply does not use the rows that stand next to the code.

The parameter lines do not fully make up for this. `build_views` builds them only from peer 0's side, so the words "here" and "on the peer" always mean switch A's view there. The explanation, however, is kept per switch. A reader who looks at switch B's failure has to search A's lines and mentally swap the two sides. When peer 0 has no result for the scope, there are no lines at all.

I want to reuse the existing judgement rather than write a second one. `make_line` already decides whether a pair differs and whether the checks tolerate the difference. If I compared rows separately for the explanation, the two could drift apart, and the verdict might blame a parameter that its own line calls tolerated. So `judged_params` runs `make_line` on the rows of one type and keeps the keys that differ and are not tolerated.

That reuse exposes an assumption in `explain_member`. It looks up the local bridge domain in `sw[0].fabric_bds` and the peer's in `sw[1].fabric_bds`, which is right only while the local rows belong to switch A. For B's rows the lookup would be crossed. Suppose VNI 5001 is in BD 11 on A and BD 21 on B, with 11 a fabric BD only on A and 21 only on B. This difference is tolerated. Seen from B without a correction, the code would look for 21 in A's set and 11 in B's set, find neither, and name `vni 5001` as a culprit.

I therefore give `Context` a `side` and two accessors, `local()` and `remote()`, and let `explain_member` use them. The variables `fabric_a` and `fabric_b` become `fabric_here` and `fabric_peer`, since they no longer stand for fixed switches. `profile_judged` needs no such care, because it tests both versions with an "or" and gives the same answer from either side. With side 0, the accessors return the same two configurations as today, so the parameter lines keep their content.

The pairing itself moves out of `param_lines` into `pair_rows`, because two new callers need it. It keeps the present rule that a later row replaces an earlier one with the same key, and its map keeps the `SortKey` order. The refused case stays in `param_lines`, ahead of the pairing, so a refused frame still yields local rows with nothing compared. `peer_view` also returns for a refused frame before it reaches `why_code`, so the new names never rest on rows from such a frame.

For a missing parameter and for unequal lengths, the right culprits are the one-sided rows, whatever their type, and `one_sided_params` collects them. Profiles need one more case. A profile row stands for both the name and its dot1q map, which are separate parameter types, so two switches can share a profile while only one has the map. The lists then differ in length with no one-sided row. I name that as "the dot1q map of profile tenant-red here only", and I restrict the test to the profile group of the sort key, because `has_map` has a meaning only there.

Take three member VNIs on each switch, where VNI 5001 is in BD 11 on A and BD 21 on B and neither is a fabric BD. If the check returns the member VNI code, the present explanation is "member VNI bindings differ". The new one is "member VNI bindings differ: vni 5001", on both switches.

Now let A hold three parameters and B the same three plus VNI 5003, and let the check refuse the lengths. Today A's explanation ends in "(3 here, 4 on the peer)". With the change it ends in "(3 here, 4 on the peer): vni 5003 on the peer only", and B's ends in "(4 here, 3 on the peer): vni 5003 here only". The sides are correct for each switch because each `ScopeResult` holds its own local rows.

A scope can have hundreds of one-sided rows, for example when nothing came from the peer, and an explanation must stay a sentence. `with_names` therefore names the first three and counts the others, so five names end in "and 2 more". An empty list returns the text untouched. That matters when the code reports a failure for which the rows show no culprit, because a dangling colon would be worse than today's wording.

I leave `ZORV_DREL_ERR_FAILURE` as it is. Its sentence offers two causes, a type mismatch within a pair or a missing local entry, and the rows do not tell which one applies. The same goes for equal lengths with refused arguments: no particular parameter can be blamed there. A name in either place would be a guess presented as a finding.

The names are all judged differences of the type, not only the one that produced the code. That is deliberate: the existing text for the failed set says that a check returns the code of the last parameter, so a single name could hide earlier culprits. The extra work happens only for a failing code while `why` is still empty, so passing scopes pay nothing. Since the old sentence stays as a prefix, a reader that searches for it still finds it. Whether anything compares the whole explanation for equality still has to be checked.

Tests should pin the two examples from both switches, including the swapped "here only" and "on the peer only". They should also cover the crossed fabric BD case next to a genuine member VNI difference, where B must name only the genuine one. Further cases are a profile whose map exists on one side, a list of exactly three names without a count, a list of four that ends in "and 1 more", and a failing code without a matching row that keeps today's text. One check that A's parameter lines are unchanged guards the move of the pairing.

@@ -39,6 +39,19 @@
     for (auto &p : parts)
         out += (out.empty() ? "" : sep) + p;
     return out;
+}
+
+// An explanation names at most this many parameters and counts the others.
+constexpr size_t kMaxNamed = 3;
+
+// `text` followed by the parameters behind it, as in "text: vni 1, vni 2, vni 3 and 4 more".
+// Without names, `text` comes back as it is.
+std::string with_names(const std::string &text, std::vector<std::string> names) {
+    if (names.empty()) return text;
+    const size_t more = names.size() > kMaxNamed ? names.size() - kMaxNamed : 0;
+    names.resize(names.size() - more);
+    return text + ": " + join(names, ", ") +
+           (more ? " and " + std::to_string(more) + " more" : "");
 }
 
 // The static mode keeps mode_name's spelling, while other modes are upper-cased in place. The
@@ -82,9 +95,13 @@
 }
 
 // profile_judged holds when either switch's peer-link version is 40 or later. It decides whether
-// allowed-VLAN and profile differences count as hard.
+// allowed-VLAN and profile differences count as hard. `side` is the switch whose rows are the
+// local ones (0 = A, 1 = B): local() is "here" in the texts and remote() is "the peer".
 struct Context {
     const Scenario &s;
+    int side;
+    const SwitchConfig &local() const { return s.sw[side]; }
+    const SwitchConfig &remote() const { return s.sw[1 - side]; }
     bool profile_judged() const {
         return s.sw[0].peer_link_version > 39 || s.sw[1].peer_link_version > 39;
     }
@@ -97,14 +114,15 @@
     line.differs = true;
     line.reason = "VNI " + std::to_string(l.vni) + " is in bridge domain " + std::to_string(l.bd) +
                   " here and " + std::to_string(p.bd) + " on the peer";
-    bool fabric_a = c.s.sw[0].fabric_bds.count(l.bd), fabric_b = c.s.sw[1].fabric_bds.count(p.bd);
-    line.tolerated = fabric_a && fabric_b;
+    bool fabric_here = c.local().fabric_bds.count(l.bd);
+    bool fabric_peer = c.remote().fabric_bds.count(p.bd);
+    line.tolerated = fabric_here && fabric_peer;
     if (line.tolerated)
         line.reason += "; both are fabric BDs, so the bridge domains are not compared";
-    else if (fabric_a || fabric_b)
+    else if (fabric_here || fabric_peer)
         line.reason += "; only " +
-                       std::string(fabric_a ? "BD " + std::to_string(l.bd) + " here"
-                                            : "BD " + std::to_string(p.bd) + " on the peer") +
+                       std::string(fabric_here ? "BD " + std::to_string(l.bd) + " here"
+                                               : "BD " + std::to_string(p.bd) + " on the peer") +
                        " is a fabric BD";
 }
 
@@ -196,8 +214,21 @@
     return line;
 }
 
+// The local and the peer row of each key; the side that lacks the key is null.
+using RowPairs = std::map<SortKey, std::pair<const Row *, const Row *>>;
+
+// Local rows fill first and peer rows second. If a key repeats on one side, the later row
+// replaces the earlier one. The pairs point into `a`.
+RowPairs pair_rows(const ScopeResult &a) {
+    RowPairs rows;
+    for (auto &r : a.local_rows)
+        rows[sort_key(r)].first = &r;
+    for (auto &r : a.peer_rows)
+        rows[sort_key(r)].second = &r;
+    return rows;
+}
+
 std::vector<ParamLine> param_lines(const Context &c, const ScopeResult &a) {
-    std::map<SortKey, std::pair<const Row *, const Row *>> rows;
     std::vector<ParamLine> out;
     // A refused peer yields only local rows, with nothing compared, so no line is marked as
     // differing.
@@ -209,33 +240,70 @@
         }
         return out;
     }
-    // Local rows fill first and peer rows second. If a key repeats on one side, the later row
-    // replaces the earlier one, and lines come out in SortKey order.
-    for (auto &r : a.local_rows)
-        rows[sort_key(r)].first = &r;
-    for (auto &r : a.peer_rows)
-        rows[sort_key(r)].second = &r;
-    for (auto &[k, lp] : rows)
+    // Lines come out in SortKey order.
+    for (auto &[k, lp] : pair_rows(a))
         out.push_back(make_line(c, lp.first, lp.second));
     return out;
 }
 
-std::string why_code(const ScopeResult &r, uint32_t code) {
+std::string one_sided_text(const std::string &what, bool here) {
+    return what + (here ? " here only" : " on the peer only");
+}
+
+// The parameters that exist on one side only, in SortKey order. A profile's dot1q map is a
+// parameter of its own, so a profile of both sides counts when only one of them has the map.
+std::vector<std::string> one_sided_params(const ScopeResult &r) {
+    std::vector<std::string> out;
+    for (auto &[k, lp] : pair_rows(r)) {
+        const Row *l = lp.first, *p = lp.second;
+        const bool profile = std::get<0>(k) == 0;
+        if (!l || !p)
+            out.push_back(one_sided_text(key_text(l ? *l : *p), l != nullptr));
+        else if (profile && l->has_map != p->has_map)
+            out.push_back(one_sided_text("the dot1q map of " + key_text(*l), l->has_map));
+    }
+    return out;
+}
+
+// The parameters of `type` that differ in a way the checks judge, in SortKey order. make_line
+// decides, so an explanation never names a parameter whose own line is tolerated.
+std::vector<std::string> judged_params(const Context &c, const ScopeResult &r, uint32_t type) {
+    std::vector<std::string> out;
+    for (auto &[k, lp] : pair_rows(r)) {
+        const Row *l = lp.first, *p = lp.second;
+        const Row &any = l ? *l : *p;
+        if (any.type != type) continue;
+        const ParamLine line = make_line(c, l, p);
+        if (!line.differs || line.tolerated) continue;
+        out.push_back(l && p ? line.key : one_sided_text(line.key, l != nullptr));
+    }
+    return out;
+}
+
+// Plain words for a failing code, followed by the parameters behind it where the rows of `r` tell
+// them. `c` must have the switch that found `r` as its local side.
+std::string why_code(const Context &c, const ScopeResult &r, uint32_t code) {
     switch (code) {
     case ZORV_DREL_ERR_INVALID_ARG:
         // A length mismatch is the only case this explains with counts, e.g. "(3 here, 4 on the
         // peer)".
         if (r.local_tlvs != r.peer_tlvs)
-            return "the checks pair parameters by position and refuse lists of different lengths "
-                   "(" +
-                   std::to_string(r.local_tlvs) + " here, " + std::to_string(r.peer_tlvs) +
-                   " on the peer)";
+            return with_names("the checks pair parameters by position and refuse lists of "
+                              "different lengths (" +
+                                  std::to_string(r.local_tlvs) + " here, " +
+                                  std::to_string(r.peer_tlvs) + " on the peer)",
+                              one_sided_params(r));
         return "the check refused its arguments";
-    case ZORV_DREL_ERR_PARAM_MISSING: return "a parameter exists on one side only";
+    case ZORV_DREL_ERR_PARAM_MISSING:
+        return with_names("a parameter exists on one side only", one_sided_params(r));
     case ZORV_DREL_ERR_FAILURE:
         return "paired parameters differ in type, or a local entry is missing";
-    case ZORV_DREL_ERR_COMPAT_GBL_MEMBER_VNI: return "member VNI bindings differ";
-    case ZORV_DREL_ERR_COMPAT_INTF_VSI: return "service instance attributes differ";
+    case ZORV_DREL_ERR_COMPAT_GBL_MEMBER_VNI:
+        return with_names("member VNI bindings differ",
+                          judged_params(c, r, ZORV_TYPE1_GBL_MEMBER_VNI));
+    case ZORV_DREL_ERR_COMPAT_INTF_VSI:
+        return with_names("service instance attributes differ",
+                          judged_params(c, r, ZORV_TYPE1_INTF_VSI_ATTRIBUTES));
     default: return "";
     }
 }
@@ -252,7 +320,7 @@
 // The first matching status wins: missing, refused, no-interface, skipped (graceful check not
 // run), then checked. `why` takes the first non-zero code among graceful, strict and recheck, in
 // that order. A non-empty failed set also fails the view.
-PeerView peer_view(const ScopeResult *r) {
+PeerView peer_view(const Context &ctx, const ScopeResult *r) {
     PeerView v;
     v.r = r;
     if (!r) return v.status = "missing", v.pass = false, v;
@@ -266,7 +334,7 @@
     for (const CheckResult *c : {&r->graceful, &r->strict, &r->recheck})
         if (c->run && c->code != 0) {
             v.pass = false;
-            if (v.why.empty()) v.why = why_code(*r, c->code);
+            if (v.why.empty()) v.why = why_code(ctx, *r, c->code);
         }
     if (!r->failed.empty()) {
         v.pass = false;
@@ -368,7 +436,7 @@
 // scope, which passes only when both peers pass.
 std::vector<RoundView> build_views(const Scenario &s, const SimResult &sim) {
     std::vector<RoundView> views;
-    const Context c{s};
+    const Context from_a{s, 0}, from_b{s, 1};
     const size_t rounds = std::min(sim.peer[0].rounds.size(), sim.peer[1].rounds.size());
     const std::vector<SidesConfig> configs = round_configs(s, rounds);
     for (size_t i = 0; i < rounds; ++i) {
@@ -388,11 +456,11 @@
             sv.peer_link = link;
             sv.title = scope_title(s, link);
             sv.name = scope_name(s, link);
-            sv.peer[0] = peer_view(find_scope(by_a, link));
-            sv.peer[1] = peer_view(find_scope(by_b, link));
+            sv.peer[0] = peer_view(from_a, find_scope(by_a, link));
+            sv.peer[1] = peer_view(from_b, find_scope(by_b, link));
             sv.pass = sv.peer[0].pass && sv.peer[1].pass;
             // Parameter lines are built only from peer 0's side of the scope.
-            if (sv.peer[0].r) sv.lines = param_lines(c, *sv.peer[0].r);
+            if (sv.peer[0].r) sv.lines = param_lines(from_a, *sv.peer[0].r);
             if (sv.pass) tolerate_all(sv.lines);
             for (auto &l : sv.lines)
                 sv.tolerated += l.differs && l.tolerated;
